Comparing a record's JSON with its text gets slow when the two sides do not line up. Once one member is missing, extra or out of place, the later shifted members each cost another search from the front. Comparing two trees repeats that work in the opposite direction. For a map with thousands of entries, one entry missing near the front means tens of millions of name comparisons. Please make the comparison cope with shifted and reordered members, and with large objects, at reasonable cost. The reports must stay exactly the same: same paths, same missing or unknown flag, same order.

The comparison depends on `MemberIndex`, which answers where a name stands in an object. It first tries the member at a guessed position and, if the name there differs, searches from index 0. The guess is the position of the member on the other side, so it is right only while both sides have had the same number of members up to that point.

That assumption breaks at the first difference and does not recover until the offsets happen to agree again. In `Find`, `m_position` advances even when the member is missing, and the comment there accepts that later members then cost a search. In `CompareTrees`, `position` advances with the loop in both passes, so the effect is the same. One member that only one side has makes the guess wrong for all the shared members behind it.

A small case shows it. Take the written members a, b, c, d and the text members a, c, d. Today a is found at once. For b the guess meets c, and the search through a, c, d finds nothing. For c the guess at position 2 meets d, so the search runs over a and c. For d position 3 lies past the end, so the search runs over a, c and d. That makes 11 name comparisons for four members.

For a record this is a small waste, because a record lists at most 63 members on a line. `CompareTrees` also walks maps, though, and a stored map may by default keep up to 10000 entries. If the written side has k0 to k9999 and the text lacks only k0, the member at each index i is found after about i comparisons, which adds up to roughly 50 million. The second pass, which looks from the text's side, is shifted in the same way and costs about the same again.

The first remedy is to guess from the last match instead of from the other side's position. If the last name was found at index i, the next shared name most likely stands at i + 1, whatever was skipped before it. So `MemberIndex` takes a starting place, searches from there to the end and goes on from the front. Since keys in a tree are unique, the starting place changes only the cost and never the answer, and that is why I can change the hint without touching the results.

With that, `Find` sets `m_position` to `i + 1` after a match and leaves it alone after a miss. In the small case, b is now looked for at c, d and a and is missing, and the place stays at 1. Then c is found at once and so is d, for 6 comparisons in total. An extra text member costs one additional comparison instead of spoiling all the guesses behind it. `m_position` is still the place tried first in the text, so its meaning for the class hardly moves.

A better hint does not help when the orders really differ, or when many written names are absent, because each such name still costs a scan. A map that sorts its keys, written and compared with text in another order, is a plausible example. For large objects I therefore want a lookup that does not scan. A small helper, `MemberFinder`, serves one object: it tries the expected place first, and at the first name that is not there it sorts the names once and finds that name, and later ones out of place, by bisection.

I considered always building the sorted names, or using a hash map for each object. Both would make the common case, where the sides agree, pay for memory and work it does not need, at every nested object. With the sort delayed, a large object in matching order never builds it. Up to 64 members the helper just uses the wrapping scan, since sorting so few names would gain little. In the k0 example, k0 causes one sort and a miss, and then k1 to k9999 are each found at the expected place.

The second pass of `CompareTrees` does not need any lookup. The first pass already learns which text members have a counterpart, so it can record that. The class has the machinery for this: record walks keep marks in `m_seen`, and `Unknown` reports the members whose mark is still 0. I let `CompareTrees` append its own marks behind whatever is there, set one per match, call `Unknown`, and cut the vector back. The alternative was a local vector of flags and a second copy of the reporting loop, which would only duplicate what `Unknown` does.

Nesting needs a check, because `CompareTrees` calls itself between setting marks. A nested call appends its marks after those of the outer object and cuts them off before it returns, so the outer marks keep their offsets from `seenFrom`. Offsets are used rather than pointers, so a reallocation of `m_seen` does no harm. The same holds when a record walk reaches a member that is compared as a tree, since the open records' marks lie in front of it.

The reports stay as they are. Missing members and whatever nested objects report still come in the written order, and the unknown text members follow in the text's order, because `Unknown` walks the text from front to back with the same path handling. A text member is unmarked exactly when no written member has its name, which is the condition the second search tested. Empty objects are safe too: in `MemberIndex` the loop does not run for a count of 0, so the remainder is never taken by zero.

There is one cost to admit. In a small object whose order is thoroughly shuffled, starting behind the last match can take more steps than starting at the front. It never exceeds the object's size for any name that exists, and at 64 members or fewer I accept that for the much more likely case of a shift. Record walks keep the plain scan even when the text object is large, because the number of record members bounds the number of scans.

Tests should pin the reports rather than timing. Useful cases are a missing member at the front, an extra one in the middle and a fully reversed order, each on an object below and one above 64 members, with the expected sequence of flags and paths. A nested case with differences at both levels would guard the marks. For a, b, c, d against a, c, d the sequence is a single missing report for b, and for the map without k0 a single missing report for k0, as today.

@@ -1,15 +1,18 @@
 /*
  * Reports the members that a record and its JSON text do not share, and logs stored values that
  * were moved into range. A check walks both sides together, lengthening one path string on the way
- * down and cutting it back afterwards, so a report names the place in full. Record walks mark the
- * text members they match in one vector, and what stays unmarked is unknown to the record.
- * `CompareRecord` uses such a walk; `CompareWritten` writes the value first and compares two
+ * down and cutting it back afterwards, so a report names the place in full. Every walk marks the
+ * text members it matches in one vector, and what stays unmarked is unknown to the other side.
+ * `CompareRecord` walks the record; `CompareWritten` writes the value first and compares two
  * trees.
  */
 #include "core/JsonFields.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -18,21 +21,60 @@
 
 namespace {
 
-// The index of the member of `object` named `key`, or `members.size()`. Both sides of a check
-// usually list a record's members in the same order, so the member at `position` is tried
-// before the search; keys of a tree are unique, so the answer is the search's.
-size_t MemberIndex(const Tree::object_t& members, size_t position, std::string_view key) {
-    // For the key b at position 1, the text members a, b, c answer at once; if the text has only
-    // b, c, the guess meets c and the search returns 0.
-    if (position < members.size() && (members.begin() + static_cast<std::ptrdiff_t>(position))->first == key)
-        return position;
-    size_t i = 0;
-    for (const auto& member : members) {
-        if (member.first == key) return i;
-        ++i;
+std::string_view NameAt(const Tree::object_t& members, size_t index) {
+    return (members.begin() + static_cast<std::ptrdiff_t>(index))->first;
+}
+
+// The index of the member of `members` named `key`, or `members.size()`. Both sides of a check
+// usually list their common members in the same order, so the search starts at `from`, the place
+// behind the last match, and goes on from the front; keys of a tree are unique, so `from` alters
+// the cost and never the answer.
+size_t MemberIndex(const Tree::object_t& members, size_t from, std::string_view key) {
+    // For the text members a, c, d and `from` 1, the key c answers at once, and b is known to be
+    // missing after c, d and a.
+    const size_t count = members.size();
+    for (size_t step = 0; step < count; ++step) {
+        const size_t i = (from + step) % count;
+        if (NameAt(members, i) == key) return i;
     }
-    return i;
+    return count;
 }
+
+// Looks up many names in one object. In a large object (a map of thousands of entries) the first
+// name that is not at the expected place has the names sorted, once, and such names are then
+// found by bisection instead of a scan each.
+class MemberFinder {
+public:
+    explicit MemberFinder(const Tree::object_t& members) : m_members(members) {}
+
+    // As `MemberIndex`, starting behind the last match.
+    size_t Index(std::string_view key) {
+        const size_t count = m_members.size();
+        size_t found = m_next;
+        if (count <= SCAN_MAX) found = MemberIndex(m_members, m_next, key);
+        else if (m_next >= count || NameAt(m_members, m_next) != key) found = Bisect(key);
+        if (found != count) m_next = found + 1;
+        return found;
+    }
+
+private:
+    static constexpr size_t SCAN_MAX = 64;  // up to this many members a scan is cheap enough
+
+    size_t Bisect(std::string_view key) {
+        if (m_byName.empty()) {
+            m_byName.reserve(m_members.size());
+            for (const auto& member : m_members) m_byName.emplace_back(member.first, m_byName.size());
+            std::sort(m_byName.begin(), m_byName.end());
+        }
+        const std::pair<std::string_view, size_t> wanted(key, 0);
+        const auto at = std::lower_bound(m_byName.begin(), m_byName.end(), wanted);
+        return at != m_byName.end() && at->first == key ? at->second : m_members.size();
+    }
+
+    const Tree::object_t& m_members;
+    size_t m_next = 0;                                          // behind the last match
+    std::vector<std::pair<std::string_view, size_t>> m_byName;  // names with their indices, sorted
+};
 
 }  // namespace
 
@@ -61,10 +103,10 @@
 
 const Tree* MemberCheck::Find(const char* name) {
     const auto& members = m_object->get_ref<const Tree::object_t&>();
-    // The position advances even when the member is missing, which costs the later members a
-    // search but never a wrong match.
-    const size_t i = MemberIndex(members, m_position++, name);
+    // A missing member leaves the position alone, so the next one is tried at the same place.
+    const size_t i = MemberIndex(members, m_position, name);
     if (i == members.size()) return nullptr;
+    m_position = i + 1;
     // Nested objects keep their marks behind those of the outer object, hence the offset.
     m_seen[m_seenFrom + i] = 1;
     return &(members.begin() + static_cast<std::ptrdiff_t>(i))->second;
@@ -83,6 +125,7 @@
     const size_t outer = m_path.size();
     size_t i = seenFrom;
     for (auto it = text.begin(); it != text.end(); ++it, ++i)
+        // Unmarked: no member of the record, or of the written tree, has this name.
         if (!m_seen[i]) {
             Enter(it.key());
             m_report(false, m_path);
@@ -97,24 +140,24 @@
     if (written.is_object() && text.is_object()) {
         const auto& ours = written.get_ref<const Tree::object_t&>();
         const auto& theirs = text.get_ref<const Tree::object_t&>();
-        size_t position = 0;
-        for (auto it = ours.begin(); it != ours.end(); ++it, ++position) {
-            const size_t found = MemberIndex(theirs, position, it->first);
-            Enter(it->first);
+        // Nested calls put their marks behind these and drop them again before they return.
+        const size_t seenFrom = m_seen.size();
+        m_seen.resize(seenFrom + theirs.size(), 0);
+        MemberFinder finder(theirs);
+        for (const auto& [name, value] : ours) {
+            const size_t found = finder.Index(name);
+            Enter(name);
             if (found == theirs.size()) m_report(true, m_path);
-            else if (it->second.is_structured())
-                CompareTrees(it->second, (theirs.begin() + static_cast<std::ptrdiff_t>(found))->second);
+            else {
+                m_seen[seenFrom + found] = 1;
+                if (value.is_structured())
+                    CompareTrees(value, (theirs.begin() + static_cast<std::ptrdiff_t>(found))->second);
+            }
             m_path.resize(outer);
         }
-        position = 0;
-        // The first pass cannot see members that only the text has, so this second one looks from
-        // the other side.
-        for (auto it = theirs.begin(); it != theirs.end(); ++it, ++position)
-            if (MemberIndex(ours, position, it->first) == ours.size()) {
-                Enter(it->first);
-                m_report(false, m_path);
-                m_path.resize(outer);
-            }
+        // Members that only the text has are those the loop left unmarked.
+        Unknown(text, seenFrom);
+        m_seen.resize(seenFrom);
     } else if (written.is_array() && text.is_array()) {
         // Lengths may differ without a report: with 3 entries written and 5 in the text, positions
         // 0 to 2 are compared.
